The loopback tests for pulling settings only exercise the laptop pulling from the studio, with every kind of settings selected. They say nothing about the studio pulling from the laptop, a second pull after the studio gained a server, or a pull after the studio shares its settings again. They also miss a theme or servers left out of the laptop's selection, and a studio that has removed the laptop from its paired computers. Please cover these cases over the real services, and keep the existing checks, so that a regression in any of them shows up here.

The fixture has two computers that are almost symmetrical. Each has a store, a keychain, a port and a LanService, and each has a pairing file that lists the other. The asymmetry begins at the end of SetUp, where the window is built from laptop.store, attached to laptop.keychain and given laptop.service. synchronizeNow then takes its peer from laptop.service as well, so a test can only ever pull from the studio to the laptop.

The timing is the second limit. SetUp constructs the MainWindowViewModel from laptop.store->load(), and the test body runs after that. If a test stores a different selection for the laptop, the window already holds the earlier settings. A test about what the user leaves out therefore cannot prepare its stored settings before the window reads them.

I want to move the construction of the window out of SetUp into a step that the test calls with the computer that pulls. That step, openWindowOn, remembers the computer in puller, and synchronizeNow reads puller->service->peers()[0]. The existing tests call openWindowOn(laptop) first and otherwise keep their bodies, so their checks stand as they are.

The code suggests two other ways. One is a second window for the studio in every test, which would need a second set of dialogs, statuses and models although a case uses only one of them. The other is a second fixture for the opposite direction, which would copy the pairing and service setup. One window, opened on a chosen computer, covers the cases with less code.

Once either computer can own the window, both need the settings that so far only the laptop gets. These are an explicit English language and panel paths inside the computer's own home folder. Without the paths, restoreAsync on the studio would start from whatever default path the settings carry, which is probably the real home folder of whoever runs the test. I therefore store these values for both computers in one loop. The studio then gets its dark theme and its one server on top.

Removing the laptop from the studio needs the laptop's peer key. The LAN service takes that key as lower-case hexadecimal text, and the pairing entry stores the fingerprint as bytes. At present the identities are local variables in SetUp, so a test cannot reach the fingerprint. Keeping the identity in Computer solves that and also reduces pair to two arguments, which makes it impossible to hand it an identity that belongs to the other computer. I still create the identities in SetUp, after ensureShellTestApplication, so the order of initialisation does not change.

For the selection, I do not want to guess the names of the fields in the sync section. SettingsViewModel has a switch for each kind, and its apply writes the values into the settings object. The helper leaveOut loads the stored settings, turns off one switch through that model and saves the result. The window and the fixture's own model are both built from the stored settings afterwards, so they agree on the selection, whichever of the two the controller consults.

Take the theme as a first example. The studio stores "dark" and the laptop has the default. With the present fixture the pull always brings "dark", because the theme is part of the selection. With SettingsSwitch::SyncTheme turned off before the window opens, the laptop's stored theme should still equal Settings::defaults().general.theme after the pull, while the server "srv" arrives with host "srv.example", port 22 and username "ann". With SyncConnections turned off instead, the theme becomes "dark" and the list of connections stays empty.

The opposite direction is the second example. The laptop stores a server "nas" and the window opens on the studio. Under the present lines synchronizeNow would still go through the laptop's service and start with "Connecting to “Studio”...". Under the new lines the first status is "Connecting to “Laptop”..." and the preview title is "Changes from “Laptop”". The studio should then have "nas", and the laptop should still have exactly its one server.

The notes about the peers deserve a check in both senses here. After the studio pulls, its entry has lastSync and the laptop's entry has lastServed. The other two values should be empty, because pair does not set them and no pull went the other way. That would catch a service that notes the wrong role as well as the right one, which checking only the filled values cannot do.

The repeated pull shows that the studio serves its current settings and not those it had when its service started. The first pull brings "srv", then the studio gains "nas", and the second pull should leave the laptop with two connections. I look servers up by name rather than by position, because nothing here promises the order in which an import stores them. The lookup also compares host, protocol, port and username, so a server that arrives with only its name correct fails the test.

For sharing that is turned back on, I keep file sharing enabled throughout, so the listener stays open while setServing goes from false to true. Closing and reopening the single configured port would also test how quickly the system releases it, which is a different question. The refused pull gives one message and no preview. The next pull gives one preview and a second message that starts with "Changes applied: ".

After removePeer the studio has no paired computer left, and peers() should be empty. The service is documented to run only while computers are paired or the pairing window is open, so the laptop's attempt most likely ends as a failed connection. I check that exactly one message and no preview appear and that the laptop's theme and connections are untouched. I leave the wording alone, since the wording for an unreachable computer is already checked by the test about stopped serving.

Two details of lifetime and comments remain. TearDown still destroys the window first, waits for the pool and only then disposes both services, which is right for a window on either computer. The comments that speak of the laptop's window, at the top, on the fixture, in TearDown and in synchronizeNow, have to speak of the chosen computer instead. One assumption still has to be confirmed by running the tests: ScriptedSyncDialogs probably accepts a second preview just as it accepts the first.

@@ -2,8 +2,8 @@
  * Pulls settings from one computer to another through two real LAN services on the loopback
  * interface. The fixture gives both computers their own folders, keychain and port, and writes
  * their pairing files directly instead of going through a pairing. It then saves different
- * settings on each, starts both services and builds a window model and sync controller for the
- * laptop. A test calls synchronizeNow and checks the scripted dialogs, the laptop's stored
+ * settings on each and starts both services. A test opens the window model and sync controller on
+ * the computer that pulls, calls synchronizeNow and checks the scripted dialogs, the stored
  * settings and the times both services noted for their peers.
  */
 #include "app/controllers/SettingsSyncController.h"
@@ -55,6 +55,48 @@
                         QStringLiteral("sync")});
 }
 
+// Loads what the store holds, lets the caller change it and saves it again.
+template <typename Change>
+void changeSettings(SettingsStore& store, Change change) {
+    Settings settings = store.load();
+    change(settings);
+    saveAll(store, settings);
+}
+
+// Leaves one kind of settings out of the stored selection. The settings model writes the choice,
+// so it is stored the way the settings window stores it.
+void leaveOut(SettingsStore& store, SettingsSwitch kind) {
+    changeSettings(store, [kind](Settings& settings) {
+        SettingsViewModel choices(settings);
+        choices.setValue(kind, false);
+        choices.apply(settings);
+    });
+}
+
+FtpConnectionInfo sftpServer(const QString& name, const QString& host, const QString& username) {
+    FtpConnectionInfo server;
+    server.name = name;
+    server.host = host;
+    server.protocol = ConnectionProtocol::Sftp;
+    server.port = 22;
+    server.username = username;
+    return server;
+}
+
+// Finds the server by name, since the order in which an import stores servers is not promised.
+void expectServer(const Settings& settings, const FtpConnectionInfo& expected) {
+    for (const FtpConnectionInfo& server : settings.connections) {
+        if (server.name != expected.name)
+            continue;
+        EXPECT_EQ(server.host, expected.host);
+        EXPECT_EQ(server.protocol, expected.protocol);
+        EXPECT_EQ(server.port, expected.port);
+        EXPECT_EQ(server.username, expected.username);
+        return;
+    }
+    ADD_FAILURE() << "no server named " << expected.name.toStdString();
+}
+
 // One computer on 127.0.0.1: a settings folder, a keychain and a LAN service of its own.
 struct Computer {
     // The root must exist before the store is opened below it. The data folder is left to pair(),
@@ -101,21 +143,23 @@
     // Chosen when the computer is created, because the other one's pairing file needs the number
     // before this service starts.
     int port = test::peer::freePort();
+    // The key under which the other computer's service knows this one.
+    QString key() const { return QString::fromLatin1(identity->fingerprint().toHex()); }
+    std::shared_ptr<DeviceIdentity> identity;
     std::shared_ptr<LanService> service;
 };
 
 // Writes the pairing file of self listing other, as a finished pairing leaves it.
-void pair(Computer& self, DeviceIdentity& selfIdentity, const Computer& other,
-          DeviceIdentity& otherIdentity) {
+void pair(Computer& self, const Computer& other) {
     // The certificate and private key are this computer's own, while the peer entry carries the
-    // other's fingerprint. Both calls must therefore use the same two identities, or neither side
-    // would recognise the other.
+    // other's fingerprint. Both computers must therefore have their identities before the first
+    // call, and keep them for the second.
     LanPairingData data;
     data.created = QDateTime::currentDateTimeUtc();
-    data.certificateDer = selfIdentity.certificate();
-    data.privateKey = selfIdentity.exportPrivateKey();
+    data.certificateDer = self.identity->certificate();
+    data.privateKey = self.identity->exportPrivateKey();
     LanPeer peer;
-    peer.keyBytes = otherIdentity.fingerprint();
+    peer.keyBytes = other.identity->fingerprint();
     peer.name = other.name;
     peer.platform = QStringLiteral("linux");
     peer.pairedAt = QDateTime::currentDateTimeUtc();
@@ -133,40 +177,35 @@
 }
 
 // Two real LAN services on 127.0.0.1 that list each other, and the settings window of
-// the second one, whose sync controller pulls from the first through its service.
+// the one a test chooses, whose sync controller pulls from the other through its service.
 class SettingsPullOverLoopbackTest : public ::testing::Test {
 protected:
     // The order matters: the pairing files and settings are on disk before the services start, and
-    // the laptop's service is up before the window attaches to it.
+    // both services are up before a test opens the window.
     void SetUp() override {
         test::ensureShellTestApplication();
         ASSERT_TRUE(root.isValid());
         auto network = std::make_shared<test::LoopbackLanNetwork>();
-        auto studioIdentity = DeviceIdentity::create(LanServiceOptions::defaultTime());
-        auto laptopIdentity = DeviceIdentity::create(LanServiceOptions::defaultTime());
-        pair(studio, *studioIdentity, laptop, *laptopIdentity);
-        pair(laptop, *laptopIdentity, studio, *studioIdentity);
-
-        Settings theirs = studio.store->load();
-        FtpConnectionInfo server;
-        server.name = QStringLiteral("srv");
-        server.host = QStringLiteral("srv.example");
-        server.protocol = ConnectionProtocol::Sftp;
-        server.port = 22;
-        server.username = QStringLiteral("ann");
-        theirs.connections = {server};
+        studio.identity = DeviceIdentity::create(LanServiceOptions::defaultTime());
+        laptop.identity = DeviceIdentity::create(LanServiceOptions::defaultTime());
+        pair(studio, laptop);
+        pair(laptop, studio);
+
+        // Either computer may get the window, so both start in English and in their own folder.
+        for (const Computer* computer : {&studio, &laptop})
+            changeSettings(*computer->store, [computer](Settings& settings) {
+                settings.general.language = QStringLiteral("en");
+                // Marks English as a language the user chose, on top of setting it.
+                settings.hasExplicitLanguage = true;
+                settings.panels.leftPath = computer->home;
+                settings.panels.rightPath = computer->home;
+            });
         // The theme and the one server differ from the laptop's defaults, which makes them visible
         // as changes after a pull.
-        theirs.general.theme = QStringLiteral("dark");
-        saveAll(*studio.store, theirs);
-
-        Settings mine = laptop.store->load();
-        mine.general.language = QStringLiteral("en");
-        // Marks English as a language the user chose, on top of setting it.
-        mine.hasExplicitLanguage = true;
-        mine.panels.leftPath = laptop.home;
-        mine.panels.rightPath = laptop.home;
-        saveAll(*laptop.store, mine);
+        changeSettings(*studio.store, [this](Settings& settings) {
+            settings.connections = {srv};
+            settings.general.theme = QStringLiteral("dark");
+        });
 
         studio.service = std::make_shared<LanService>(studio.options(network));
         studio.service->startIfPaired();
@@ -176,20 +215,24 @@
         laptop.service = std::make_shared<LanService>(laptop.options(network));
         laptop.service->startIfPaired();
         ASSERT_EQ(laptop.service->peers().size(), 1);
-
-        window = std::make_unique<MainWindowViewModel>(laptop.store->load(), laptop.store.get(), scheduler,
-                                                       std::make_shared<LocalFileSystem>(), laptop.home);
+    }
+    // Called once by each test, with the computer that pulls. The window reads the stored settings
+    // here, so a test that changes them for this computer does so first.
+    void openWindowOn(Computer& computer) {
+        puller = &computer;
+        window = std::make_unique<MainWindowViewModel>(computer.store->load(), computer.store.get(), scheduler,
+                                                       std::make_shared<LocalFileSystem>(), computer.home);
         test::runTask(window->parts().startup->restoreAsync());
         window->parts().controllers->attachTransfers(&transferDialogs, &transferDialogs);
-        window->parts().remotes->attach(&connectionDialogs, laptop.keychain);
-        window->parts().controllers->attachLanSync(laptop.service);
+        window->parts().remotes->attach(&connectionDialogs, computer.keychain);
+        window->parts().controllers->attachLanSync(computer.service);
         // Nothing here deletes the controller: it is created with the window as its parent, and
         // the pointer must not be used after the window is gone.
         controller = new SettingsSyncController(window.get(), window.get());
         model = std::make_unique<SettingsViewModel>(window->settings());
     }
     void TearDown() override {
-        // The window, which uses the laptop's service, is destroyed and its pool work awaited
+        // The window, which uses its computer's service, is destroyed and its pool work awaited
         // before either service is disposed.
         window.reset();
         BlockingWorkPool::instance()->waitForDone();
@@ -199,9 +242,9 @@
     }
 
     void synchronizeNow() {
-        // The peer is read from the laptop's service at the time of the call, so the entry is
-        // current. The empty last argument is a token that is never cancelled.
-        test::runTask(controller->syncFromPeerAsync(*model, dialogs, laptop.service->peers()[0],
+        // The peer is read from the pulling computer's service at the time of the call, so the
+        // entry is current. The empty last argument is a token that is never cancelled.
+        test::runTask(controller->syncFromPeerAsync(*model, dialogs, puller->service->peers()[0],
                                                     [this](const QString& text) { statuses.append(text); },
                                                     {}));
     }
@@ -218,6 +261,12 @@
     test::ScriptedSyncDialogs dialogs;
     std::unique_ptr<MainWindowViewModel> window;
     SettingsSyncController* controller = nullptr;
+    Computer* puller = nullptr;
+    // The server the studio starts with, and one for tests that need another.
+    const FtpConnectionInfo srv =
+        sftpServer(QStringLiteral("srv"), QStringLiteral("srv.example"), QStringLiteral("ann"));
+    const FtpConnectionInfo nas =
+        sftpServer(QStringLiteral("nas"), QStringLiteral("nas.example"), QStringLiteral("backup"));
     std::unique_ptr<SettingsViewModel> model;
     QStringList statuses;
 };
@@ -225,6 +274,7 @@
 } // namespace
 
 TEST_F(SettingsPullOverLoopbackTest, SynchronizeNowFetchesThePairedComputersSettingsIntoThePreview) {
+    openWindowOn(laptop);
     synchronizeNow();
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.first(), QStringLiteral("Connecting to “Studio”..."));
@@ -250,6 +300,7 @@
 }
 
 TEST_F(SettingsPullOverLoopbackTest, AComputerThatStoppedServingSaysWhereToTurnItBackOn) {
+    openWindowOn(laptop);
     // Still answering for its shared files, it refuses the settings by name.
     studio.service->setFileSharing(true);
     // File sharing keeps the service listening although settings are no longer served, so the
@@ -276,4 +327,87 @@
     EXPECT_EQ(laptop.store->load().general.theme, Settings::defaults().general.theme);
 }
 
+TEST_F(SettingsPullOverLoopbackTest, TheOtherComputerPullsInTheSameWay) {
+    changeSettings(*laptop.store, [this](Settings& settings) { settings.connections = {nas}; });
+    openWindowOn(studio);
+    synchronizeNow();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), QStringLiteral("Connecting to “Laptop”..."));
+    ASSERT_EQ(dialogs.previews.size(), 1) << dialogs.messages.value(0).text.toStdString();
+    EXPECT_EQ(dialogs.previews[0]->titleText(), QStringLiteral("Changes from “Laptop”"));
+    expectServer(studio.store->load(), nas);
+    // Serving its settings leaves the laptop's own as they were.
+    EXPECT_EQ(laptop.store->load().connections.size(), 1);
+
+    // Each end notes its own part in the exchange and not the other's.
+    EXPECT_TRUE(studio.service->peers()[0].lastSync.has_value());
+    EXPECT_FALSE(studio.service->peers()[0].lastServed.has_value());
+    EXPECT_TRUE(laptop.service->peers()[0].lastServed.has_value());
+    EXPECT_FALSE(laptop.service->peers()[0].lastSync.has_value());
+}
+
+TEST_F(SettingsPullOverLoopbackTest, ASecondPullBringsAServerAddedSinceTheFirst) {
+    openWindowOn(laptop);
+    synchronizeNow();
+    ASSERT_EQ(dialogs.previews.size(), 1) << dialogs.messages.value(0).text.toStdString();
+
+    changeSettings(*studio.store, [this](Settings& settings) { settings.connections.append(nas); });
+    synchronizeNow();
+    ASSERT_EQ(dialogs.previews.size(), 2) << dialogs.messages.value(1).text.toStdString();
+    const Settings pulled = laptop.store->load();
+    EXPECT_EQ(pulled.connections.size(), 2);
+    expectServer(pulled, srv);
+    expectServer(pulled, nas);
+}
+
+TEST_F(SettingsPullOverLoopbackTest, AComputerThatServesAgainIsPulledFrom) {
+    openWindowOn(laptop);
+    // File sharing stays on throughout, so the studio keeps listening on its port.
+    studio.service->setFileSharing(true);
+    studio.service->setServing(false);
+    synchronizeNow();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.previews.isEmpty());
+
+    studio.service->setServing(true);
+    synchronizeNow();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("Changes applied: ")));
+    EXPECT_EQ(dialogs.previews.size(), 1);
+    EXPECT_EQ(laptop.store->load().general.theme, QStringLiteral("dark"));
+}
+
+TEST_F(SettingsPullOverLoopbackTest, AThemeLeftOutOfTheSelectionIsNotPulled) {
+    leaveOut(*laptop.store, SettingsSwitch::SyncTheme);
+    openWindowOn(laptop);
+    synchronizeNow();
+    ASSERT_EQ(dialogs.previews.size(), 1) << dialogs.messages.value(0).text.toStdString();
+    const Settings pulled = laptop.store->load();
+    EXPECT_EQ(pulled.general.theme, Settings::defaults().general.theme);
+    expectServer(pulled, srv);
+}
+
+TEST_F(SettingsPullOverLoopbackTest, ServersLeftOutOfTheSelectionAreNotPulled) {
+    leaveOut(*laptop.store, SettingsSwitch::SyncConnections);
+    openWindowOn(laptop);
+    synchronizeNow();
+    ASSERT_EQ(dialogs.previews.size(), 1) << dialogs.messages.value(0).text.toStdString();
+    const Settings pulled = laptop.store->load();
+    EXPECT_EQ(pulled.general.theme, QStringLiteral("dark"));
+    EXPECT_TRUE(pulled.connections.isEmpty());
+}
+
+TEST_F(SettingsPullOverLoopbackTest, AComputerThatRemovedThisOneGivesItNothing) {
+    openWindowOn(laptop);
+    // Only the studio forgets the pairing; the laptop still lists it and tries.
+    studio.service->removePeer(laptop.key());
+    EXPECT_TRUE(studio.service->peers().isEmpty());
+    synchronizeNow();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.previews.isEmpty());
+    const Settings kept = laptop.store->load();
+    EXPECT_EQ(kept.general.theme, Settings::defaults().general.theme);
+    EXPECT_TRUE(kept.connections.isEmpty());
+}
+
 } // namespace qb
